The microphone list can contain entries that the user cannot tell apart. Two identical headsets report the same display name and appear as two equal rows, and a device whose name is empty or only whitespace appears as a blank row. Picking the right microphone is then guesswork.

A listed microphone with a blank name should show its uid instead. Listed microphones that share a name, ignoring differences in spacing, should each show their uid in parentheses after it. Microphones with a name of their own keep it unchanged, and the list keeps its order and its members.

The overload of `listInputDevices` that takes an `AudioInputDevices` source filters the devices and copies `*device.name` straight into the result. The filter drops a device whose name is absent, but it does not look at what a present name contains. An empty string or a string of spaces therefore passes `!device.name` and becomes a blank entry. Nothing compares the names with each other either, so two devices with the same name become two entries that look identical.

This matters because the name is what the user has to go on. The settings and onboarding code both take their devices from this list, and the `AudioInputDevice` struct documents `name` as the display name. The code itself is never confused, because each entry carries its own id and uid. The user is the one who cannot see which of two equal rows belongs to which microphone. Two headsets of one model are an ordinary way to get there, since the server's description usually comes from the product and not from the individual unit.

The uid is the natural thing to show. The filter already guarantees that it is not empty for a listed device, and it is documented as the persistent name, so the text for a given microphone means the same thing after a restart. A running number such as "2" would be shorter, but it would depend on the server's order and could move from one headset to the other after re-plugging. The numeric id has a similar weakness, because it is only valid until the device or the server goes away.

I considered adding the uid to every name, which would need no comparison. That would make the common case worse, because a PulseAudio source name is long and technical, and most computers have microphones with distinct names. So the uid appears only where the name fails to identify the device. I also considered dropping blank-named devices, as already happens when the name is absent. That would hide a microphone that is listed and selectable today, so I keep it and give it a readable entry. The rule for an absent name stays as it is.

Whether a name is shared can only be decided once the whole list is known, so the work belongs after the filtering loop, in a helper called `makeNamesDistinct`. Running it on the filtered result also means that a monitor, or a device without input channels, cannot cause a suffix on a microphone: the user never sees that other device, so there is nothing to distinguish. The helper modifies names in place and neither reorders nor removes entries. That keeps the order that `preferredInputDeviceID` relies on when it falls back to the first entry.

The steps inside the helper have to run in a fixed order. Blank names are replaced by the uid first, because otherwise two blank devices would count as sharing a name and end up as a bare uid in parentheses. Then the names are counted in a `QHash`, and only after the count is complete are the shared ones extended. If counting and extending happened in one pass, the first device of a pair would be passed over before its twin was known.

For the comparison I use `simplified()`, which trims the ends and collapses inner whitespace. "USB Microphone" and "USB Microphone " look the same on screen, so they have to count as the same name. A name that is not shared keeps the server's exact text, including any odd spacing. The combined text is built with the two-argument form of `arg`, which substitutes both values in one pass, so a device name that happens to contain "%2" is not mistaken for a placeholder.

Take a source that reports id 3 with uid "usb-a" and id 4 with uid "usb-b", both named "USB Microphone". At present both entries are named "USB Microphone". With the helper they become "USB Microphone (usb-a)" and "USB Microphone (usb-b)", still in that order. If a third device has uid "pci-mic" and the name "  ", its entry is two spaces today and becomes "pci-mic". A fourth device named "Webcam" reads "Webcam" in both cases.

One consequence is that a microphone's text can change while it stays plugged in: it gains the uid when a twin arrives and loses it when the twin leaves. I accept that, because the ambiguity comes and goes in the same way. The saved choice is a uid, so it is unaffected by the text. `AudioInputDevice` includes the name in its equality, however, so any code that compares whole entries across two snapshots would see a difference; that still has to be checked. A long uid probably also makes for a wide row in the picker, which deserves a look.

Tests should pin the pair of equal names, a pair that differs only in spacing, the blank and whitespace-only names, and a name containing "%2". Another case should give a monitor the same name as a microphone and expect the microphone's name unchanged. Each of these should compare the complete list, so that ids, uids and order are checked together with the names.

@@ -5,6 +5,10 @@
  * selection functions get their devices through callbacks and turn the stored uid into a current
  * id: preferredInputDeviceID asks selectedInputDeviceID, which reads selectedInputDeviceUID first.
  * setSelectedInputDevice writes the uid that those functions later read.
+ *
+ * The name of a listed device is only there for the user to recognise it by. Where the server's
+ * name cannot do that, because it is blank or shared, the uid is shown as well; the lookups go by
+ * uid or id and never by name.
  */
 #include "Audio/AudioDeviceManager.h"
 
@@ -12,6 +16,42 @@
 #include "Platform/AudioPlatform.h"
 #include "Support/UserDefaults.h"
 
+#include <QHash>
+
+namespace {
+
+// Changes the names that would leave the user guessing, and only those: a blank name becomes the
+// uid, and a name that several devices share gets the uid in parentheses. The uid is used rather
+// than a running number because it stays with the same device after a restart or re-plugging.
+//
+// Names are compared in simplified form, since a difference in spacing alone is hard to see.
+void makeNamesDistinct(std::vector<AudioInputDevice>& devices)
+{
+    // Blank names go first, so that two of them do not count as one shared name below.
+    for (auto& device : devices) {
+        if (device.name.simplified().isEmpty()) {
+            device.name = device.uid;
+        }
+    }
+
+    // The count has to be complete before any name is extended: the first device of a pair is
+    // reached before its twin.
+    QHash<QString, int> devicesPerName;
+    for (const auto& device : devices) {
+        ++devicesPerName[device.name.simplified()];
+    }
+
+    for (auto& device : devices) {
+        const QString name = device.name.simplified();
+        if (devicesPerName.value(name) > 1) {
+            // Both values go into one arg() call, so a "%2" inside the name stays as it is.
+            device.name = QStringLiteral("%1 (%2)").arg(name, device.uid);
+        }
+    }
+}
+
+} // namespace
+
 std::vector<AudioInputDevice> AudioDeviceManager::listInputDevices()
 {
     auto source = AudioPlatform::inputDevices();
@@ -19,7 +59,8 @@
 }
 
 // Keeps the source's order, which matters because preferredInputDeviceID falls back to the first
-// entry. A failed device query gives an empty list, just as having no microphones does.
+// entry. A failed device query gives an empty list, just as having no microphones does. Blank and
+// shared names are completed with the uid, so that the user can tell the entries apart.
 std::vector<AudioInputDevice> AudioDeviceManager::listInputDevices(AudioInputDevices& source)
 {
     std::vector<AudioInputDevice> result;
@@ -35,6 +76,9 @@
         }
         result.push_back({ device.id, device.uid, *device.name });
     }
+    // Done on the filtered list: a monitor with the same name is never shown, so it must not make
+    // a microphone's name look shared.
+    makeNamesDistinct(result);
     return result;
 }
 
